The sound disk cache's storing and loading sides disagree about which clips are acceptable. Storing a clip whose sample rate is below 1000 or above 384000 writes a file and reports success, yet loading always refuses that file, so the clip is never served from disk. Storing should report failure for such a clip and write nothing.

Loading should also refuse a file whose length does not fit its header before it allocates room for the samples or reads them. At present a tiny damaged file can cost a buffer of about 92 MB. Files already in the cache must stay usable.

The limits on a cached clip are written down twice, and the two versions differ. `load` refuses a header whose `sampleRate` is under 1000 or over 384000, whose `count` is 0, or whose `count` exceeds `kMaxSamples`. `store` only refuses an empty clip and one with more than `kMaxSamples` samples. It copies `pcm.sampleRate` into the header without looking at it, so it can write a file that `load` is certain to reject.

Take a clip of three samples at a rate of 500. Today `store` fills a 40-byte header, appends 12 bytes of samples and returns true if the write succeeds. A later `load` with the same key reads that header, finds 500 below 1000 and returns `std::nullopt`. The caller has been told that the clip is kept, but it never comes back. The header comment for `store` says that on false the game just synthesises again, so false is the honest answer here and callers should already be prepared for it.

The second weakness is the order of work in `load`. Once the header passes, the buffer is sized from `h.count`, and only the read that follows shows whether the samples exist. Consider a 40-byte file that holds nothing but a well-formed header with a count of 23,040,000. `resize` allocates and zero-fills 92,160,000 bytes, and then the read fails at once. A file that is too long has the opposite problem: all its samples are read before the `peek` call notices the extra bytes and the result is thrown away. Both answers are correct, but they are reached after work that the file's length could have ruled out.

Both problems come from the same gap, because nothing states in one place what a valid file is. I could add two more comparisons to the guard in `store`, and that would fix the case with a rate of 500. It would also leave two lists of limits to keep in step by hand, which is how they came apart. I prefer a single `withinLimits` that takes a rate and a count. `store` asks it about the clip, and `load` reaches it through the check of the header. The two rate bounds become named constants, and `kMaxSamples` is computed from the upper one, so its value stays 60 times 384000.

I also want the code that fills a header to sit next to the code that judges one. `headerFor` sets the magic, version, rate, key, count and checksum, and `isHeaderFor` compares the first two and the key and then applies the limits. Somebody who changes one of them then has the other in view. The checksum stays out of `isHeaderFor`, because it can only be compared once the samples have been read. The `Header` struct keeps its 40-byte layout, the same values go into the same fields, and the version is not raised, so files written earlier with a supported rate still load.

For the length, I open the stream with `std::ios::ate` and take `tellg` before going back to the start. `std::filesystem::file_size` would also give the number, but it looks the path up separately from the open. Since `store` replaces files by renaming, the path could name a different file between those two steps. Asking the open stream ties the length to the very file whose bytes are then read. When the file is absent, `tellg` on the failed stream gives -1, so a single test for a negative size covers that case along with a stream that cannot report its position.

The expected length is the header plus `count` times the size of a float. For three samples at 48000 that is 52 bytes, so a 52-byte file goes on to the read and the checksum as it does today. The 40-byte file from above would need 92,160,040 bytes, so it is refused before `resize` runs. A 53-byte file with a count of 3 is refused at the same point. The header is judged before the length is compared, so the multiplication only ever sees a count within the cap.

With an exact length required, the `peek` test for trailing bytes has nothing left to catch, and I drop it. The result of the sample read still has to be checked, because an I/O error can happen at any time, and the checksum is still what detects altered samples in a file of the right length. The comment about the 92 MB ceiling should now give the stronger fact, which is that the buffer is no larger than the samples in the file. The description at the top of the source needs to mention the length check and the shared limits too.

The one difference a caller can notice is that `store` returns false for rates outside 1000 to 384000. Both ends remain accepted, as they are in `load` now. The default rate of a `Pcm` is 44100, well inside the range, so ordinary clips are probably unaffected.

A test should store clips at 999 and 384001, expect false, and check that no file exists at `pathFor` for those keys. It should also store and reload clips at exactly 1000 and 384000. For the length, it can take a good file, cut off its last byte or append one, and expect nothing from `load` in either case. Those length cases give the same result today, so they guard the behaviour while the saved allocation itself has to be confirmed by reading the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished clips on disk, one binary file per recipe key: a fixed header followed by the raw
  * float samples. Storing fills the header from the clip and writes both pieces in one replacing
- * call. Loading checks the header's key, version and limits before it sizes the buffer, then reads
- * the samples and compares their checksum. Both directions name the file from the key alone, so a
- * clip stored under a key is looked for in the same place later.
+ * call. Loading checks the header's key, version and limits, and the length of the file, before it
+ * sizes the buffer, then reads the samples and compares their checksum. Both directions share one
+ * set of limits, so a clip that loading would refuse is not stored, and name the file from the key
+ * alone, so a clip stored under a key is looked for in the same place later.
  */
 #include "engine/audio/SoundDiskCache.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'R', 'B', 'S', 'O', 'U', 'N', 'D', 'S'};
-// Sixty seconds at the highest rate a clip may have: a larger count is not one we wrote.
-constexpr std::uint32_t kMaxSamples = 60u * 384000u;
+// The rates a clip may have, in samples per second, both ends included.
+constexpr std::int32_t kMinSampleRate = 1000;
+constexpr std::int32_t kMaxSampleRate = 384000;
+// Sixty seconds at the highest rate: a larger count is not one we wrote.
+constexpr std::uint32_t kMaxSamples = 60u * static_cast<std::uint32_t>(kMaxSampleRate);
 
 // Everything before the samples; fixed size, in host order (the cache never leaves the machine).
 struct Header {
@@ -35,6 +39,34 @@
 static_assert(sizeof(Header) == 40);
 
 std::uint64_t checksumOf(const Pcm& pcm) { return fnv1a(pcm.samples.data(), pcm.samples.size() * sizeof(float)); }
+
+// The clips the cache holds: storing asks this of the clip, loading of the header it has read.
+bool withinLimits(std::int32_t sampleRate, std::size_t count) {
+  return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate && count > 0 && count <= kMaxSamples;
+}
+
+// What goes ahead of the samples; the clip must be within the limits.
+Header headerFor(std::uint64_t recipeHash, const Pcm& pcm) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kSoundFormatVersion;
+  h.sampleRate = pcm.sampleRate;
+  h.recipeHash = recipeHash;
+  h.count = static_cast<std::uint32_t>(pcm.samples.size());
+  h.checksum = checksumOf(pcm);
+  return h;
+}
+
+// Whether headerFor could have made this header for the key; the checksum waits for the samples.
+bool isHeaderFor(std::uint64_t recipeHash, const Header& h) {
+  return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kSoundFormatVersion &&
+         h.recipeHash == recipeHash && withinLimits(h.sampleRate, h.count);
+}
+
+// The length of the whole file: the header and its samples, with nothing after them.
+std::streamoff fileSizeOf(const Header& h) {
+  return static_cast<std::streamoff>(sizeof(Header) + h.count * sizeof(float));
+}
 
 }  // namespace
 
@@ -57,35 +89,26 @@
 
 std::optional<Pcm> SoundDiskCache::load(std::uint64_t recipeHash) const {
   if (!enabled()) return std::nullopt;
-  std::ifstream in(pathFor(recipeHash), std::ios::binary);
+  // Opened at its end, so the length is known before anything is read; -1 when it did not open.
+  std::ifstream in(pathFor(recipeHash), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
   Header h{};
-  if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kSoundFormatVersion ||
-      h.recipeHash != recipeHash || h.sampleRate < 1000 || h.sampleRate > 384000 || h.count == 0 ||
-      h.count > kMaxSamples)
+  if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+  if (!isHeaderFor(recipeHash, h) || size != fileSizeOf(h))
     return std::nullopt;
   Pcm pcm;
   pcm.sampleRate = h.sampleRate;
-  // The count is already capped at 23,040,000 here, so a damaged header cannot ask for more than
-  // about 92 MB.
+  // The count fits the length of the file here, so the buffer is no larger than the samples in it.
   pcm.samples.resize(h.count);
   if (!in.read(reinterpret_cast<char*>(pcm.samples.data()), static_cast<std::streamsize>(h.count * sizeof(float))))
     return std::nullopt;
-  // Nothing may follow the samples: a longer file is not one we wrote.
-  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   if (checksumOf(pcm) != h.checksum) return std::nullopt;
   return pcm;
 }
 
 bool SoundDiskCache::store(std::uint64_t recipeHash, const Pcm& pcm) const {
-  if (!enabled() || pcm.samples.empty() || pcm.samples.size() > kMaxSamples) return false;
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.version = kSoundFormatVersion;
-  h.sampleRate = pcm.sampleRate;
-  h.recipeHash = recipeHash;
-  h.count = static_cast<std::uint32_t>(pcm.samples.size());
-  h.checksum = checksumOf(pcm);
+  if (!enabled() || !withinLimits(pcm.sampleRate, pcm.samples.size())) return false;
+  const Header h = headerFor(recipeHash, pcm);
   return writeFileReplacing(pathFor(recipeHash),
                             {{reinterpret_cast<const char*>(&h), sizeof h},
                              {reinterpret_cast<const char*>(pcm.samples.data()), pcm.samples.size() * sizeof(float)}});
